A user whose role has no stay rule moves to another server without being given a new stay. The user keeps whatever count the free slot held, which is normally zero, so they try to move again on the next pass of the jump timer. Such users hop around constantly, and every attempt also cools the suspicion of all servers. Give a moving user with any such role an ordinary stay of 11 to 40 ticks, unaffected by suspicion. Roles with their own rule keep their present stays, and users without a role are treated as today.

The cause is in how `JumpUser` sets the stay. It asks `stayRuleFor` for the rule of `target.role` and assigns `target.jumptime` only inside the `if` that follows. `stayRuleFor` returns `nullptr` when no row of `kStayByRole` matches, so for such a role the assignment is skipped without any sign. The arriving user then has the `jumptime` that the target slot already held, which has nothing to do with that user. In a free slot that value is probably zero, because `freeSlot` is meant to leave every field empty or zero.

A zero there matters because of the condition in `JumpTimerTimer`: a slot with `jumptime <= 0` and a non-empty role goes straight to `JumpUser`. A user without a matching rule therefore attempts a move at every visit until one succeeds, and then starts over. If the user lands in a slot that the loop has not reached yet, this can even happen twice in one tick. Each attempt also cools all servers, as the comment at the top says, so a few such users wear down the suspicion that the player's actions build up. The role vocabulary holds seven rows, which is more than the rules name. I still have to check whether some of those rows repeat a role, but the fallback is right for an unmatched role either way.

I want the fallback to be a `StayRule` like the others, so that the same formula serves it. `kCommonStay` has base 40, spread 30 and suspicion factor 0. `Random(30)` gives 0 to 29, so the stay is 11 to 40. These are the Hacker row's base and spread without its suspicion term, which keeps the result positive whatever the server just left was like. Factor 0 is deliberate: the comment on the rules gives reasons why particular roles linger or hurry, and no such reason exists for a role that the table does not know.

Adding a row for each missing role would also work, but it would need the exact role names, and the same gap would return with the next role added to the vocabulary. A wildcard row inside `kStayByRole` would make the lookup depend on row order. A separate constant returned after the loop avoids both problems. Its role name is left empty because it is never looked up by name.

An empty role needs separate care. The timer condition requires a non-empty role, so the timer never moves a user without one, and a stay would serve no purpose there. Once the loop falls back to `kCommonStay`, an empty role would receive a stay as well, so `stayRuleFor` has to return null for it first. That keeps the existing `if` in `JumpUser` meaningful, and a direct call of `JumpUser` for such a user leaves the target's `jumptime` alone, exactly as now.

Take a user with the role "Guest", assuming no rule has that name, who moves into a slot whose `jumptime` is 0. Under the present lines the value stays 0 and the next visit calls `JumpUser` again. With the fallback and a draw of 12, the stay is 40 - 12 + 0 = 28. For a Hacker who leaves a server with suspicion 60, a draw of 12 gives 40 - 12 - 60 = -32 both before and after, because I move the formula into `drawStay` without altering it, including the `clampToInt32` call.

The one side effect is that a successful move of a user with an unmatched role now takes one more number from `game.random`. Roles with a rule draw exactly as before. An expectation based on a fixed seed could shift only where such a user moves and later code draws without reseeding.

A test should move a user with an unlisted role and check that `jumptime` lies between 11 and 40, also when the server just left has high suspicion. A second case should put a leftover count in the free target slot and check that it is overwritten. A third should move a user with an empty role directly and check that the target's count is untouched. The comment in `JumpTimerTimer` about moving again in the same tick also deserves to be more precise, since that now happens only when the new stay is already over.

@@ -1,6 +1,8 @@
 // Population movement: once a tick every user's stay counts down, and a user
 // whose stay has run out tries to move to a random free slot on another
-// server. Every attempt also cools the suspicion of all servers.
+// server. The user's role decides how long the next stay lasts, and a role
+// without a rule of its own gets the common stay. Every attempt also cools the
+// suspicion of all servers.
 
 #include "sim/population.h"
 
@@ -17,7 +19,8 @@
 
 // The next stay after a move: base - Random(spread) + factor x S, where S is
 // the suspicion of the server just left. Anti-hackers and tech support linger
-// after a suspicious server, hackers move on sooner.
+// after a suspicious server, hackers move on sooner. A role that has no row in
+// kStayByRole follows kCommonStay.
 struct StayRule {
   std::string_view role;
   std::int32_t base;
@@ -33,11 +36,27 @@
     {"Hacker", 40, 30, -1},        // 11..40 - S
 };
 
+// The stay of every other role. Suspicion does not change it, so it is always
+// positive and such a user rests before moving on. It is never looked up by
+// name and therefore has none.
+constexpr StayRule kCommonStay = {{}, 40, 30, 0};  // 11..40
+
+// The rule for the next stay of a user with this role. Null for an empty role:
+// the timer never moves a user without a role, so there is no stay to give.
 const StayRule* stayRuleFor(const std::string& role) {
+  if (role.empty()) return nullptr;
   for (const StayRule& rule : kStayByRole) {
     if (rule.role == role) return &rule;
   }
-  return nullptr;
+  return &kCommonStay;
+}
+
+// Draws a stay by the rule, after leaving a server with this suspicion. The
+// result can be 0 or less; the user then moves on at the next visit.
+std::int32_t drawStay(Game& game, const StayRule& rule, std::int32_t leftSuspicion) {
+  const std::int64_t stay = std::int64_t{rule.base} - game.random(rule.spread) +
+                            std::int64_t{rule.suspicionFactor} * leftSuspicion;
+  return clampToInt32(stay);
 }
 
 bool canMove(const user& u) {
@@ -71,7 +90,8 @@
   for (int i = 1; i <= kServerCount; ++i) {
     for (int j = 1; j <= kUserSlots; ++j) {
       // Read afresh at each visit: a user who just moved here from an earlier
-      // slot is counted down, or moves again, in this same tick.
+      // slot is counted down in this same tick, or moves again if the new stay
+      // is already over.
       user& slot = game.world.servers[i].users[j];
       if (!canMove(slot)) continue;
       if (slot.jumptime <= 0 && !slot.role.empty()) JumpUser(game, i, j);
@@ -105,11 +125,8 @@
     type(game, target.nickname + " has left the server.");
   for (int f = 1; f <= kUserFileSlots; ++f) target.files[f] = source.files[f];
 
-  if (const StayRule* rule = stayRuleFor(target.role)) {
-    const std::int64_t stay = std::int64_t{rule->base} - game.random(rule->spread) +
-                              std::int64_t{rule->suspicionFactor} * leftSuspicion;
-    target.jumptime = clampToInt32(stay);
-  }
+  if (const StayRule* rule = stayRuleFor(target.role))
+    target.jumptime = drawStay(game, *rule, leftSuspicion);
   freeSlot(source);
 }
 
